The batch file-name tests add only the folder to the list that is run, so no file name reaches a target list file there: the run finds the names by reading the folder. A list that names the files itself, with a UTF-8 name, a name holding "\" or a name with bytes that are not UTF-8, is untested, though it goes through saving and opening. Cover such lists: they name the same files after being saved and read, keep names apart that look alike, refuse duplicates, and run with each file validated and linked. Keep the folder checks.

The present test `ARunOverAFolderOfOddNamesValidatesAndLinksEveryFile` writes three documents with awkward names into a folder "café été", and then makes a list with a single `addTarget` call. That call passes the folder path and the request bits 0x11, of which 0x10 means a folder. The three file names are therefore never targets of the list that the test saves.

This matters because a file name can take two routes into a run. One route starts at the directory: the run expands the folder target and gets the names from the file system. The other starts at the list file: a name is held as UTF-16 text, written as XML, read back and then turned into bytes to open the file. The present test sends only the folder name "café été" along the second route, and that name is valid UTF-8.

The three save-and-read rounds at the end of the test have the same limit. They work on `window.targets`, into which the test has put only the folder. They check that saved lists are byte-identical, which is a good check, but the texts compared probably contain neither a backslash name nor a name with stray Latin-1 bytes. Those are the two names for which writing XML is most delicate.

Take "\xE9t\xE9.html" as an example. Under the present lines, its bytes E9 74 E9 are written to disk, but the list contains only the path of the parent folder, so a loss of those bytes in the list format would go unnoticed. Under the new lines, the full path is added as a target, saved, read and converted back with `KyPath::toBytes`, and the result has to be the same bytes. A replacement character or a dropped byte then fails the comparison with the set of files written.

I want the second route to meet the same expectations as the first, and not a weaker copy of them. So the body of the present test becomes shared steps of the fixture: `writeDocuments` makes the files, `checkRun` saves, opens and runs a list, and `checkSavedAgain` does the three rounds. The folder test keeps the checks it has and calls all three steps. The new run test calls `checkRun` with the files themselves as targets and the request bits 0x9, where 0x8 means a file.

A value-parameterised test is the obvious alternative, since the two runs differ only in their targets and bits. I prefer named tests, because the rounds after the run belong to the folder case only. A list of files that has been through a run may carry results in its targets, and whether these affect what is saved still has to be checked. I do the rounds for a list of files in a test without a run, so that they rest on names alone.

Adding targets needs some care. The present call converts the folder path with `w`, which suits a UTF-8 text. A path with the byte E9 standing alone needs `KyPath::fromBytes`, which the report test in the same file already uses for a Latin-1 report name. The small helper `addPath` uses it for every path, the folder's included. For a valid UTF-8 path both conversions probably give the same text, so the folder case should not change.

The list test also gets a fourth name, "été.html" in UTF-8, beside the Latin-1 one. A person reads the two names alike, but their bytes are C3 A9 74 C3 A9 and E9 74 E9 before the extension, and they are two files. If the list folded them into one text, either the second `addPath` would be refused as a duplicate or both targets would give the same path. The test therefore requires four successful additions and compares the paths as a `std::multiset`, so that a name listed twice cannot pass for two names.

The opposite mistake is also worth a check. `addTarget` returns null for a duplicate, and two targets are duplicates when their texts are equal exactly. If reading a list changed the text of a name slightly, adding the same file again would succeed and the file would be run twice. So after the list has been read, the test adds each of the four files once more and expects null each time. That ties the text that comes from the list file to the text that comes from the path.

The byte-identical check is described as holding from the first save on, in a list that has already been read once. I keep that condition in the list test: it saves and reads the list before it calls `checkSavedAgain`. Whether a freshly built list and a list that has been read give the same bytes is a different question, which no present check answers, and I do not want to rest a new expectation on it.

Inside the rounds I add one check: after each read, the paths of the list equal those it had at the start. Identical bytes show that the format is stable, but a list that lost a name before the first save would be just as stable. With the paths compared as well, a failure also prints which name changed, which is easier to read than two differing XML texts.

Fatal assertions behave differently once they stand in a helper, because `ASSERT_EQ` returns from the helper and not from the test. In the folder test the rounds follow the run, so I wrap `checkRun` in `ASSERT_NO_FATAL_FAILURE`, and a run that never completes still ends the test there. In the other two tests the helper is the last call, so nothing follows that could work on a broken state.

The lifetime of the window needs thought too. I leave `FakeWindow` as a local variable of each test that runs a list and pass it to `checkRun` by reference, instead of making it a fixture member. A member would be destroyed only after `TearDown`, while a local one goes before it, as it does today. The list built for saving is local to `checkRun`, and since the run works on `window.targets`, it is safe for that list to go when the helper returns.

The result should pin down three things: a list file carries every one of these names unchanged, two names that look alike stay two targets, and a run started from such a list validates and links the same three files as a run over their folder. For the folder run the report still goes to the folder "été" and the same set of files is expected, so the present coverage stays while the list gets its own.

@@ -35,6 +35,24 @@
 
 class FileNames : public EngineBatchSandbox {
 protected:
+    // addTarget's answer for a path whose bytes need not be UTF-8 (kind: its request bits).
+    static BatchWizTargetClass* addPath(BatchWizTargetList& list, const std::string& path, unsigned int kind)
+    {
+        return BatchWizardJobClass::addTarget(nullptr, &list, KyPath::fromBytes(path).c_str(),
+                                              kind | BatchWizardJobClass::AddNoWindow);
+    }
+    // The paths a list's targets name, one for each target.
+    static std::multiset<std::string> pathsOf(BatchWizTargetList& list)
+    {
+        std::multiset<std::string> paths;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (const BatchWizTargetClass* t = list.at(i)) paths.insert(KyPath::toBytes(t->target.c_str()));
+        return paths;
+    }
+    std::set<std::string> writeDocuments(const fs::path& folder, const std::vector<std::string>& names);
+    void checkRun(FakeWindow& window, const std::set<std::string>& targets, unsigned int kind,
+                  const std::set<std::string>& files);
+    void checkSavedAgain(BatchWizTargetList& list);
     int save(BatchWizTargetList& list, const std::string& path)
     {
         StrStore name(w(path));
@@ -47,30 +65,35 @@
     }
 };
 
-TEST_F(FileNames, ARunOverAFolderOfOddNamesValidatesAndLinksEveryFile)
-{
-    // A folder "café été" with a UTF-8 name, a name holding "\" and a Latin-1 name ("été"); the
-    // report goes to a folder "été".
-    const fs::path folder = temp("caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
+// A UTF-8 name, a name holding "\" and a Latin-1 name ("été").
+const std::vector<std::string> OddNames = {"na\xC3\xAFve.html", "a\\b.html", "\xE9t\xE9.html"};
+
+// Writes a document of each name into folder; their paths.
+std::set<std::string> FileNames::writeDocuments(const fs::path& folder, const std::vector<std::string>& names)
+{
     fs::create_directories(folder);
-    const std::vector<std::string> names = {"na\xC3\xAFve.html", "a\\b.html", "\xE9t\xE9.html"};
     std::set<std::string> files;
     for (const std::string& name : names) {
         // No document type and no title: messages, so each gets a section of the report.
         writeFile((folder / name).string(), "<html>\n<body>\n<p>" + name + "\n</body>\n</html>\n");
         files.insert((folder / name).string());
     }
+    return files;
+}
+
+// Runs a list of targets (kind: addTarget's request bits) that reach the three files; the report
+// goes to a folder "été".
+void FileNames::checkRun(FakeWindow& window, const std::set<std::string>& targets, unsigned int kind,
+                         const std::set<std::string>& files)
+{
     const fs::path reports = temp("\xC3\xA9t\xC3\xA9");
     fs::create_directories(reports);
 
     // The list as the window saves and opens it.
-    FakeWindow window;
     window.configuration = configuration;
     window.holdJob = true;
     BatchWizTargetList list(true);
-    ASSERT_NE(BatchWizardJobClass::addTarget(nullptr, &list, w(folder.string()).c_str(),
-                                             0x11 | BatchWizardJobClass::AddNoWindow),
-              nullptr);
+    for (const std::string& target : targets) ASSERT_NE(addPath(list, target, kind), nullptr) << target;
     BatchWizClass::batch2 = new batchwizclass2();
     BatchWizClass::batch2->htmlreportfilename.setString(w((reports / "report.html").string()).c_str());
     const std::string listFile = temp("names.lst");
@@ -108,19 +131,61 @@
         }
     }
     EXPECT_EQ(linked, files);
-
-    // Saved and read three times, the list is byte-identical from the first save on.
+}
+
+// Saved and read three times, a list that was read from a file names the same targets and is
+// byte-identical from the first save on.
+void FileNames::checkSavedAgain(BatchWizTargetList& list)
+{
+    const std::multiset<std::string> paths = pathsOf(list);
     std::vector<std::string> saved;
     for (int round = 0; round < 3; ++round) {
         const std::string file = temp("names" + std::to_string(round) + ".lst");
-        ASSERT_EQ(save(window.targets, file), 0);
+        ASSERT_EQ(save(list, file), 0);
         saved.push_back(readFile(file));
         const std::string check = std::string(BATCH_XMLLINT_PROGRAM) + " --noout '" + file + "' 2>/dev/null";
         EXPECT_EQ(std::system(check.c_str()), 0) << saved.back();
-        ASSERT_EQ(read(window.targets, file), 0);
+        ASSERT_EQ(read(list, file), 0);
+        EXPECT_EQ(pathsOf(list), paths);
     }
     EXPECT_EQ(saved[1], saved[0]);
     EXPECT_EQ(saved[2], saved[0]);
+}
+
+TEST_F(FileNames, ARunOverAFolderOfOddNamesValidatesAndLinksEveryFile)
+{
+    // The list names the folder "café été": the run finds the file names in it.
+    const fs::path folder = temp("caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
+    const std::set<std::string> files = writeDocuments(folder, OddNames);
+    FakeWindow window;
+    ASSERT_NO_FATAL_FAILURE(checkRun(window, {folder.string()}, 0x11, files));
+    checkSavedAgain(window.targets);
+}
+
+TEST_F(FileNames, ARunOverAListOfOddNamesValidatesAndLinksEveryFile)
+{
+    // The list names each file: the run has the file names from the list file.
+    const std::set<std::string> files = writeDocuments(temp("caf\xC3\xA9 \xC3\xA9t\xC3\xA9"), OddNames);
+    FakeWindow window;
+    checkRun(window, files, 0x9, files);
+}
+
+TEST_F(FileNames, AListOfOddNamesReadAgainKeepsEveryNameApart)
+{
+    // "été" in Latin-1 and in UTF-8 look alike, but they are two files.
+    std::vector<std::string> names = OddNames;
+    names.push_back("\xC3\xA9t\xC3\xA9.html");
+    const std::set<std::string> files = writeDocuments(temp("caf\xC3\xA9 \xC3\xA9t\xC3\xA9"), names);
+    BatchWizClass::batch2 = new batchwizclass2();
+    BatchWizTargetList list(true);
+    for (const std::string& file : files) ASSERT_NE(addPath(list, file, 0x9), nullptr) << file;
+    const std::string listFile = temp("names.lst");
+    ASSERT_EQ(save(list, listFile), 0);
+    ASSERT_EQ(read(list, listFile), 0);
+    EXPECT_EQ(pathsOf(list), std::multiset<std::string>(files.begin(), files.end()));
+    // The names read are the names added: each file is a duplicate now.
+    for (const std::string& file : files) EXPECT_EQ(addPath(list, file, 0x9), nullptr) << file;
+    checkSavedAgain(list);
 }
 
 class ReportNames : public ReportJob {};
